When output that goes to standard output, through a pipe or through a link differs from the sound file it should equal, the failing test says only that the comparison was false. The failure text should state both sizes and where the first difference lies, without printing sound data, so the fault can be diagnosed.

The checks in StandardOutputGetsWhatAFileWould, and the two content checks in the FIFO and symbolic link test, compare whole sound files with operator== inside EXPECT_TRUE. GoogleTest receives only a bool, so a failure prints the expression with false as the actual value and true as the expected one. That text doesn't tell an empty output from a truncated one, or from one with a wrong header. The FIFO check also streams piped.errors, but this helps only if the program has written something there.

EXPECT_EQ would be the shortest replacement, but on a mismatch it prints both strings, and binary sound data buries the useful part of the report. I prefer a small function, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure text. The condition for passing stays plain string equality, so no check becomes looser, and piped.errors is still streamed after the FIFO comparison.

Suppose the file has 20044 bytes and the pipe delivers only the first 20000 of them. At present the report says false. With sameBytes it also says "20000 bytes instead of 20044, first difference at offset 20000", which points to truncation. If both sides have 20044 bytes but differ from the fifth byte on, the message gives offset 4, which points to the start of the file instead of the samples.

The search for the offset has to stop at the end of the shorter string. If one string is a prefix of the other, the offset is then the shorter length, and an empty output gives offset 0. Equal strings return success before the search starts. The argument order matters for the wording: what the program delivered comes first and the reference file second. The existing comparisons already exercise the success path, and I see no need for a separate test of the message, since it only describes a failure that has already been detected.

@@ -104,14 +104,27 @@
     EXPECT_THAT(list, HasSubstr("opus    OGG (OGG Container format), Opus, 24000 Hz\n"));
 }
 
+// Sound data is unreadable in a failure's text, so that gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // "-" must give byte for byte what a file gets, also when the shell makes standard output a pipe
 // ($0 is the program).
 TEST_F(SayOutput, StandardOutputGetsWhatAFileWould) {
     run({"-o", path("x.wav"), "Hello"});
-    EXPECT_TRUE(run({"-o", "-", "Hello"}).output == bytes("x.wav"));
+    EXPECT_TRUE(sameBytes(run({"-o", "-", "Hello"}).output, bytes("x.wav")));
     run({"-o", path("x.flac"), "Hello"});
-    EXPECT_TRUE(run({"-o", "-", "--format", "flac", "Hello"}).output == bytes("x.flac"));
-    EXPECT_TRUE(sayInShell("\"$0\" say -o - Hello | cat", {}, options_).output == bytes("x.wav"));
+    EXPECT_TRUE(sameBytes(run({"-o", "-", "--format", "flac", "Hello"}).output, bytes("x.flac")));
+    EXPECT_TRUE(sameBytes(sayInShell("\"$0\" say -o - Hello | cat", {}, options_).output, bytes("x.wav")));
 }
 
 // The program must exit with 1 and its one line, and not a byte may reach the terminal.
@@ -132,7 +145,7 @@
     const ProcessResult piped =
         sayInShell("exec 3<>\"$1\"; cat \"$1\" 3>&- & \"$0\" say -o \"$1\" Hello; exec 3>&-; wait",
                    {path("pipe.wav")}, options_);
-    EXPECT_TRUE(piped.output == bytes("x.wav")) << piped.errors;
+    EXPECT_TRUE(sameBytes(piped.output, bytes("x.wav"))) << piped.errors;
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.wav")));
 
     // The link is relative, so it points at target.wav in the same folder; the target must be
@@ -140,7 +153,7 @@
     std::filesystem::create_symlink("target.wav", path("link.wav"));
     run({"-o", path("link.wav"), "Hello"});
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav")));
-    EXPECT_TRUE(bytes("target.wav") == bytes("x.wav"));
+    EXPECT_TRUE(sameBytes(bytes("target.wav"), bytes("x.wav")));
 }
 
 // With no reader on the FIFO, the run must fail with exit code 1, not wait for one.
